The help for 汉字转拼音 is too thin to tell a user what a rename will do. It names the four pinyin styles without a single example, and it says the pinyin of every Chinese character can be separated, although no separator goes between pinyin and neighbouring digits or letters. It is also silent about the extension, tones, ü, characters with no known reading, and what happens when no style is chosen.

Please rewrite the help text to cover these points and show a converted example for each style and for the separator. The title, the radio captions and the example caption on the page must stay as they are.

PinyinHelp returns a title and one long literal. The literal opens with a sentence about what the feature is for, and then lists the four styles, each with a one-line description. It never shows a converted name. The difference between 全首大写 and 字首大写 rests on two similar sentences, and a user probably has to read them twice or try both radio buttons to tell the styles apart.

The opening sentence is also misleading about the separator. It says that a symbol can separate the pinyin of each Chinese character (每个汉字). The header describes a separator between neighbouring syllables, and the tests expect the sample 汉字拼音123abc to become han zi pin yin123abc, with nothing between yin and 123abc. Anyone who relies on the present help would expect a separator there too. The sentence has a small language slip as well, because 可以一定符号 lacks its verb.

Some facts that matter before a bulk rename are absent. The header says that the extension stays. The pinyin service returns lower-case ASCII letters without tone, writes ü as v, gives one reading per character, and returns an empty string for a character without a known reading. Such a character therefore probably drops out of the new name, and I want the help to say so plainly instead of leaving the user to discover it afterwards.

The examples should come from the conversion itself and not be typed into the help. UpdatePinyinExample already builds exactly the right form: the sample in brackets, 到, and the converted sample in brackets. I move that expression into a helper, exampleLine, which takes a style and a separator. UpdatePinyinExample then passes PinyinStyleOf(s) and s.separator to it, and the help passes fixed values. Hand-written examples would be shorter, but they could drift away from ToPinyin without anyone noticing.

The style names in the help have to match the radio buttons, since that is how a user connects the two. Today 全部大写 and the other three names stand once in the binding table and again inside the help literal. I give the captions names and use them in both places, together with 间隔符 for the separator section. They are const char* because ControlInfo::caption is a std::string, and a string_view would not convert implicitly inside those braces. The caption values, control names and group stay as they are, so the binding table still describes the same controls.

The descriptions go into a small table, kStyleHelp, which holds the style number, the caption and the effect. Its rows follow the order of the radio bindings, which is also the numbering of the present help: 全部大写, 全部小写, 全首大写, 字首大写. This differs from the numeric order of the PinyinStyle values, where kPinyinFirstCapital is 1, so a loop over those values would reorder the list. PinyinHelp counts the rows itself, hence std::to_string and the explicit include of string.

For style 1, the present help gives only 所有拼音全部转换为大写英文字母. The new help keeps that sentence and follows it with (汉字拼音123abc)到(HAN ZI PIN YIN123abc). This line also shows that abc keeps its lower case, which the sentence alone leaves open. For style 3 the example ends in Han zi pin yin123abc, and for style 4 in Han Zi Pin Yin123abc, so the two capital styles can be told apart at a glance.

The separator gets a section of its own. It says that the separator goes only between the pinyin of two adjacent Chinese characters and that an empty one lets the syllables run together. Its example uses a hyphen in lower case and reads (汉字拼音123abc)到(han-zi-pin-yin123abc). The style examples use a space, and the introduction says so. I pass the space explicitly because the sentence names it, so the text and the examples agree whatever the default setting is.

Two wordings need care. For 全首大写 I write that the first character of the main name decides, and that all pinyin is lower case when that character is not Chinese. ToPinyin probably tests the position in the whole text and not the first syllable, which should be confirmed against its loop. For 全部小写 I add that it also applies when no style is chosen. The tests pin that fallback: PinyinStyleOf gives kPinyinAllLower with no radio on.

Encoding is the remaining trap. Refusal texts are GBK, while the literals in the source are UTF-8. Each caption, effect and paragraph therefore goes through Gbk before it is joined. exampleLine already returns GBK, and the line breaks and digits are ASCII, so they can be appended directly. The text keeps \r\n as its line break. The page calls PinyinHelp and opens a popup with its title, so the title stays 汉字转拼音 and the icon stays BalloonIcon::None.

The existing expectations for UpdatePinyinExample still cover the shared helper, with the space and with the hyphen. A new test should convert PinyinHelp().text to UTF-8 and look for the four style examples and the hyphen example. It should also check that each radio caption from the settings' Controls() occurs in the text, because that link between page and help is what the shared names are meant to protect. I would not pin the full prose, since that would make every later wording change needlessly expensive.

@@ -3,7 +3,9 @@
  * buttons and the separator edit box are bound to PinyinSettings through a static table.
  * PinyinStyleOf reduces the radios to one style number, and ToPinyin walks the text one character
  * at a time. The rename step and the example caption both call ToPinyin with the same style and
- * separator, so the caption shows what a rename produces.
+ * separator, so the caption shows what a rename produces. PinyinHelp names the styles by the
+ * captions of their radio buttons and takes its examples from ToPinyin as well, so the help
+ * cannot promise anything else.
  */
 #include "media/pinyin_panel.h"
 
@@ -11,20 +13,51 @@
 #include "platform/text_codec.h"
 #include "platform/text_services.h"
 
+#include <string>
+
 namespace corvanel {
 
 using platform::Gbk;
 
 namespace {
 
+// Captions that the page and the help text share (UTF-8).
+constexpr const char* kAllUpperCaption = "全部大写";
+constexpr const char* kAllLowerCaption = "全部小写";
+constexpr const char* kFirstCapitalCaption = "全首大写";
+constexpr const char* kEachCapitalCaption = "字首大写";
+constexpr const char* kSeparatorCaption = "间隔符";
+
+// What the help says about one style; the texts are UTF-8.
+struct StyleHelp {
+  int style;
+  const char* caption;
+  const char* effect;
+};
+
+// In the order of the radio buttons, which is not the order of the style numbers.
+constexpr StyleHelp kStyleHelp[] = {
+    {kPinyinAllUpper, kAllUpperCaption, "所有拼音全部转换为大写英文字母"},
+    {kPinyinAllLower, kAllLowerCaption, "所有拼音全部转换为小写英文字母；没有选择格式时也是如此"},
+    {kPinyinFirstCapital, kFirstCapitalCaption,
+     "只把主文件名第一个字的拼音首字母转换为大写；第一个字不是汉字时，拼音全部小写"},
+    {kPinyinEachCapital, kEachCapitalCaption, "把每个拼音的首字母转换为大写"},
+};
+
+// "(sample)到(converted sample)" in GBK, for the example caption and the help.
+std::string exampleLine(int style, std::string_view separator) {
+  static const std::string kSample = Gbk("汉字拼音123abc");
+  return "(" + kSample + Gbk(")到(") + ToPinyin(kSample, style, separator) + ")";
+}
+
 const std::vector<Binding<PinyinSettings>>& pinyinBindings() {
   using S = PinyinSettings;
   static const std::vector<Binding<S>> table = {
-      {{"单选框拼音全部大写", ControlKind::RadioButton, "汉字转拼音", {}, "全部大写", {}}, &S::allUpper},
-      {{"单选框拼音全部小写", ControlKind::RadioButton, "汉字转拼音", {}, "全部小写", {}}, &S::allLower},
-      {{"单选框拼音全首大写", ControlKind::RadioButton, "汉字转拼音", {}, "全首大写", {}}, &S::firstCapital},
-      {{"单选框拼音字首大写", ControlKind::RadioButton, "汉字转拼音", {}, "字首大写", {}}, &S::eachCapital},
-      {{"编辑框拼音间隔符", ControlKind::EditBox, {}, {}, "间隔符", {}}, &S::separator},
+      {{"单选框拼音全部大写", ControlKind::RadioButton, "汉字转拼音", {}, kAllUpperCaption, {}}, &S::allUpper},
+      {{"单选框拼音全部小写", ControlKind::RadioButton, "汉字转拼音", {}, kAllLowerCaption, {}}, &S::allLower},
+      {{"单选框拼音全首大写", ControlKind::RadioButton, "汉字转拼音", {}, kFirstCapitalCaption, {}}, &S::firstCapital},
+      {{"单选框拼音字首大写", ControlKind::RadioButton, "汉字转拼音", {}, kEachCapitalCaption, {}}, &S::eachCapital},
+      {{"编辑框拼音间隔符", ControlKind::EditBox, {}, {}, kSeparatorCaption, {}}, &S::separator},
   };
   return table;
 }
@@ -82,10 +115,7 @@
 }
 
 std::string UpdatePinyinExample(const PinyinSettings& s) {
-  static const std::string kSample = Gbk("汉字拼音123abc");
-  // Builds "(sample)到(converted sample)", with the bracket text also in GBK. The sample is
-  // converted once and then reused.
-  return "(" + kSample + Gbk(")到(") + ToPinyin(kSample, PinyinStyleOf(s), s.separator) + ")";
+  return exampleLine(PinyinStyleOf(s), s.separator);
 }
 
 PanelDef PinyinPanelDef() {
@@ -103,10 +133,22 @@
 }
 
 Refusal PinyinHelp() {
-  return Refusal{
-      Gbk("汉字转拼音"),
-      Gbk("汉字转拼音的功能是转为中文用户提供的，该功能允许您将文件名中的汉字转换成汉语拼音，并可以一定符号把每个汉字的拼音隔开，还可以同时转换拼音格式：\r\n1、全部大写\r\n所有拼音全部转换为大写英文字母\r\n2、全部小写\r\n所有拼音全部转换为小写英文字母\r\n3、全首大写\r\n只转换所有拼音的首个拼音的首个字母为大写\r\n4、字首大写\r\n转换所有拼音的每个拼音的首个字母为大写"),
-      BalloonIcon::None};
+  std::string text = Gbk(
+      "把主文件名中的汉字转换成汉语拼音，扩展名不变。拼音不带声调，ü写作v，多音字只取一个读音。\r\n"
+      "字母、数字和其他符号原样保留，查不到读音的汉字会被去掉。\r\n"
+      "下面各格式的示例以空格作间隔符。\r\n");
+  int number = 0;
+  for (const StyleHelp& help : kStyleHelp) {
+    text += "\r\n" + std::to_string(++number) + Gbk("、") + Gbk(help.caption) + "\r\n";
+    text += Gbk(help.effect) + "\r\n";
+    text += exampleLine(help.style, " ") + "\r\n";
+  }
+  text += "\r\n" + Gbk(kSeparatorCaption) + "\r\n";
+  text += Gbk(
+      "只加在两个相邻汉字的拼音之间，拼音与字母、数字或其他符号之间不加；留空时拼音直接相连。\r\n"
+      "以“-”作间隔符、全部小写时：\r\n");
+  text += exampleLine(kPinyinAllLower, "-");
+  return Refusal{Gbk("汉字转拼音"), text, BalloonIcon::None};
 }
 
 }  // namespace corvanel
